The undo stack's memory total is too low for some steps. In a concert shared by several desks, each step also keeps the rows it changed there, but its estimate leaves them out. The estimate also misses the sales at the door, the identity of the concert's file and the fixed overhead of the whole concerts kept around a reading. The document trims its oldest steps by this total, so it can hold noticeably more memory than its budget allows. Count these parts too, including when typing steps merge. Trimming may then begin somewhat earlier, but undo and redo must behave as before.

The document trims its undo stack against a budget, and the only figure it has for that is the sum of what the steps report through StepRecord::bytes(). The header says this value is rough but never below what the step holds. For several parts of the record that does not hold today, so I want to bring the estimate back to that promise.

The largest omission is rows. A step made in a shared concert carries a RowChange with five maps and optional settings, and bytes() never looks at it. It goes from the admissions and the code straight on to before and after. The record's own sizeof includes only the shared pointer, not the object behind it or any of its map entries.

A category price change shows the scale. Suppose it touches 60 seats. The present lines count 60 SeatEdit entries of 20 bytes, about 1200 bytes if the vector has no spare capacity. The same step in a shared concert also holds 60 entries in rows->prices. With a 4-byte key, a RowEdit<float> of 16 bytes on the usual platforms and 64 bytes allowed for the node, those come to 84 bytes each, or 5040 bytes. Today they count as nothing. Under the new lines they are added, together with sizeof(RowChange) and the settings' texts.

The second omission is in the whole states kept by a reading. stateBytes counts seats, visitors, admitted entries and the concert's identity, but not doorSales. With 40 sales, each state holds 40 DoorSale entries plus 40 keys of eight characters, so at least 640 bytes of key text on top of the entries. The present result is the same with 40 sales as with none. The new result grows by capacity times sizeof(DoorSale) plus the key texts, once for before and once for after.

The remaining gaps are smaller but sit in the same functions. wholeBytes omits fileConcertId and the WholeConcert object itself, which lives on the heap behind a shared pointer. For each known file it counts the path's text and the fingerprint's size, but not the hash entry or the two handles in it. The seats' type strings and the key of a step's own sale are missing as well. I count them all here, because leaving known holes in a function whose purpose is a complete sum would only postpone the work.

For the maps I use a flat NodeBytes of 64 beside sizeof the key and sizeof the value. The real overhead depends on the Qt version and the allocator, and I do not want the estimate to depend on either. The file already counts each admitted entry at a flat 32 bytes, so a constant fits its style. I leave that figure alone, since it already allows for an entry with a small key and value. A generous 64 also covers the padding between key and value.

A small template, tableBytes, handles the fixed part of all five maps, because only the key and value types differ. Texts are counted separately in rowChangeBytes, since only the settings, visitors and sales have any. I considered one overload per row type, so that a single generic loop could do everything. That needs empty functions for prices, bookings and times, and it is longer without being clearer. The direct loops show exactly which tables carry strings.

Either side of a RowEdit can be absent: an inserted visitor has no before, a deleted one no after. Each side is therefore tested before its texts are read, and the settings need the same test twice, once for the edit and once for each side. The fixed size of an absent side is still counted, which is right, because std::optional reserves that space whether or not it holds a value.

Some strings will be counted twice. A visitor's new name in a row is probably implicitly shared with textAfter, and so is much of what before and after hold. I accept that. The comment in bytes() already says that a reading counts both whole states although they share much, so that the budget errs on the safe side. Finding out which strings share their data would cost more than the accuracy is worth. The practical effect is that trimming in a shared concert may start a little sooner.

Merging needs no new logic. mergeWith chains next.rows into mine.rows first and then calls mine.bytes(), so the recount picks up whatever the chaining added, and the difference goes into m_undoBytes and m_counted together. Since m_counted keeps the figure last added, the amount subtracted later still matches whatever the formula is. I only make the comment there say that the chained rows are part of the recount, because the order of the two operations now matters for the count.

One thing still has to be checked. A command adds its estimate when it is built, so rows must be in the record by then. If the document attaches them only afterwards, the rows of a step that never merges would stay uncounted. mergeWith reads next.rows, so they are probably set before the push, but the order relative to construction deserves a look. Even in the bad case the total stays balanced, because the same counted amount is added and subtracted.

Tests should compare relations rather than exact byte counts, as sizes vary by platform. A record with rows should report more than the same record without them, and by at least the text of the visitors in it. A whole concert with door sales should report more than one without. After two typing steps in a shared concert merge, destroying the merged command should bring undoBytes() back to where it started. A record with neither rows, sale key nor whole states should report what it does now, since its visitor texts are summed as before.

@@ -4,6 +4,9 @@
  * is destroyed, and corrects it when a merge grows the record. Undo and redo pass the record to
  * the document's apply with the side to restore. While the document is rebuilding its stack, undo
  * and redo do nothing and id returns -1, so no commands merge.
+ *
+ * The estimate includes what a record only points to: the rows its step changed in a shared
+ * concert and both whole concerts around a reading, with their sales at the door.
  */
 #include "documentstep.h"
 
@@ -18,11 +21,25 @@
     return qint64(s.capacity()) * 2;
 }
 
+// What an entry of a map or hash takes besides its key and value: links, padding and the
+// allocation around them, rounded up.
+constexpr qint64 NodeBytes = 64;
+
+qint64 visitorTextBytes(const Visitor &v)
+{
+    return textBytes(v.name) + textBytes(v.place) + textBytes(v.remark);
+}
+
 qint64 stateBytes(const BookingState &s)
 {
     qint64 n = qint64(s.seats.capacity()) * qint64(sizeof(Seat)) + qint64(s.visitors.capacity()) * qint64(sizeof(Visitor));
     for (const Visitor &v : s.visitors)
-        n += textBytes(v.name) + textBytes(v.place) + textBytes(v.remark);
+        n += visitorTextBytes(v);
+    for (const Seat &seat : s.seats)
+        n += textBytes(seat.type);
+    n += qint64(s.doorSales.capacity()) * qint64(sizeof(DoorSale));
+    for (const DoorSale &sale : s.doorSales)
+        n += textBytes(sale.key);
     // Each admitted entry is counted at a flat 32 bytes.
     n += qint64(s.admitted.size()) * 32 + textBytes(s.concertId);
     return n;
@@ -30,9 +47,47 @@
 
 qint64 wholeBytes(const WholeConcert &w)
 {
-    qint64 n = stateBytes(w.state) + textBytes(w.fileName) + w.savedFingerprint.capacity();
-    for (auto it = w.knownFiles.cbegin(); it != w.knownFiles.cend(); ++it)
-        n += textBytes(it.key()) + it.value().size();
+    qint64 n = qint64(sizeof(WholeConcert)) + stateBytes(w.state) + textBytes(w.fileName)
+        + w.savedFingerprint.capacity() + textBytes(w.fileConcertId);
+    for (auto it = w.knownFiles.cbegin(); it != w.knownFiles.cend(); ++it) {
+        n += NodeBytes + qint64(sizeof(QString)) + qint64(sizeof(QByteArray));
+        n += textBytes(it.key()) + it.value().capacity();
+    }
+    return n;
+}
+
+// The entries of one table of a row change, without the texts they hold.
+template<typename Key, typename T>
+qint64 tableBytes(const QMap<Key, RowEdit<T>> &table)
+{
+    return qint64(table.size()) * (NodeBytes + qint64(sizeof(Key)) + qint64(sizeof(RowEdit<T>)));
+}
+
+qint64 settingsTextBytes(const std::optional<ConcertSettings> &s)
+{
+    return s ? textBytes(s->title1) + textBytes(s->title2) + textBytes(s->concertId) : 0;
+}
+
+qint64 rowChangeBytes(const RowChange &c)
+{
+    qint64 n = qint64(sizeof(RowChange)) + tableBytes(c.prices) + tableBytes(c.bookings)
+        + tableBytes(c.visitors) + tableBytes(c.admitted) + tableBytes(c.sales);
+    // Only the settings, the visitors and the sales hold texts.
+    if (c.settings)
+        n += settingsTextBytes(c.settings->before) + settingsTextBytes(c.settings->after);
+    for (const RowEdit<VisitorRow> &edit : c.visitors) {
+        if (edit.before)
+            n += visitorTextBytes(edit.before->visitor);
+        if (edit.after)
+            n += visitorTextBytes(edit.after->visitor);
+    }
+    for (auto it = c.sales.cbegin(); it != c.sales.cend(); ++it) {
+        n += textBytes(it.key());
+        if (it.value().before)
+            n += textBytes(it.value().before->sale.key);
+        if (it.value().after)
+            n += textBytes(it.value().after->sale.key);
+    }
     return n;
 }
 
@@ -43,9 +98,12 @@
     qint64 n = qint64(sizeof(StepRecord)) + qint64(sizeof(DocumentStep)) + 64; // the command and its text
     n += qint64(seatEdits.capacity()) * qint64(sizeof(SeatEdit));
     n += textBytes(textBefore) + textBytes(textAfter);
-    n += textBytes(visitor.name) + textBytes(visitor.place) + textBytes(visitor.remark);
+    n += visitorTextBytes(visitor) + textBytes(sale.key);
     n += qint64(order.capacity()) * qint64(sizeof(int));
     n += qint64(admissions.capacity()) * qint64(sizeof(SeatAdmission)) + textBytes(code);
+    // A shared concert's step keeps the rows it changed beside the edits above.
+    if (rows)
+        n += rowChangeBytes(*rows);
     // A reading counts both whole states, though they share much with each
     // other and with the present: the budget errs on the safe side.
     if (before)
@@ -108,8 +166,8 @@
         mine.rows->append(*next.rows);
     mine.textAfter = next.textAfter;
     mine.currentAfter = next.currentAfter;
-    // Recounts the grown record and moves the document's total by the difference, so the
-    // destructor later subtracts what is counted now.
+    // Recounts the grown record, the rows chained above included, and moves the document's total
+    // by the difference, so the destructor later subtracts what is counted now.
     const qint64 now = mine.bytes();
     m_document->m_undoBytes += now - m_counted;
     m_counted = now;
